When a corpus seed makes one of the filters fail, the failure message is hard to act on. It keeps only the last 4000 bytes of standard error, so a long sanitizer report loses the head that names the fault. A run stopped at its time limit shows no standard error at all. Nor is there a ready way to repeat the run by hand, because a seed file starts with selector bytes that are not raster data.

Failures should show a sanitizer report from its head, include standard error for stopped runs, and give a shell command that repeats the run. Cover the message text with tests.

The purpose of this test is to catch a filter that dies, hangs or trips a sanitizer on a corpus seed. The checks do that, but what they print when they fail is weak in three ways, and all three matter most when the failure happens on a machine that the reader cannot easily get back to.

The first weakness is in `Tail`. Its comment promises enough to show the head of a sanitizer report, but the code returns the last 4000 bytes. A sanitizer report puts the important part first: the kind of error, the access and the top of the stack. Allocation stacks, shadow bytes and a legend can follow. As soon as the report is longer than the limit, the text that survives is the least useful part.

Take a standard error stream of 10000 bytes in which the report's first marked line starts at offset 2000. Today `Tail` returns "..." followed by the bytes from offset 6000 on, so the line naming the fault is gone. I want the excerpt to start at the smaller of two offsets: the start of the report line and the start of the usual tail. Here that is the minimum of 2000 and 6000, so the message shows 4000 bytes from offset 2000, with "..." on both sides because text is left out at both ends.

Taking the minimum also keeps the cases that already work. With 5000 bytes of standard error and a report line at offset 3000, the tail starts at 1000, which is before the report, so the result is the same as today. A stream without a report still gives its last bytes, and a stream within the limit comes back whole. Raising the limit would be the simpler alternative, but it only moves the point at which the head gets lost, and it makes every ordinary failure longer.

To find the report I use the same two strings that the test already treats as evidence of one, "Sanitizer" and "runtime error:", and take whichever comes first. The excerpt should start at the beginning of that line and not at the match, because an undefined behaviour message has its file and line number before the words "runtime error:". If there is no newline before the match, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. The search for the newline must only happen when a mark was found, since otherwise it would pick up the last newline of the whole stream.

The second weakness is the time limit check. It is an `ASSERT_LT`, so a stopped run leaves the test there, and its message holds only the program, the seed, the job and the number of seconds. Whatever the filter wrote before it got stuck is dropped, although it may well say which page or step it had reached. I add the same excerpt to that message. I leave it as an assertion, because the exit status of a run that the test itself stopped says nothing new.

The third weakness is repeating a run. The message names the fixture and the options, but feeding the seed file straight to the program gives a different input. `DecodeInput` uses the first two bytes to choose the PPD and the options, and only the rest goes to standard input. Someone who pipes the whole file in would probably see the filter refuse a malformed raster and conclude that the fault is gone. So I want the message to carry a command that skips those bytes, and I derive the offset from `kSelectorBytes` so that it follows the header if that constant ever changes.

I build the command from the `RunOptions` that the test passes to `RunProgram`, not from the job a second time. The program path, the arguments and the added environment variables, including the sanitizer settings, then cannot drift from what was really run. Every value goes in single quotes, with an embedded quote written in the usual POSIX way. This matters even for ordinary jobs: the options argument can be empty or contain spaces, and an unquoted empty string would vanish from the argument list. Standard output goes to `/dev/null`, since printer data on a terminal helps nobody.

The command cannot reproduce everything. `RunProgram` gives the filter a back channel and a side channel on descriptors 3 and 4 and starts from a minimal environment, while a shell passes on its own environment and has no such channels. Imitating the channels in shell would make the line long and fragile, so I accept the difference and state the missing channels in the comment on the function.

For attaching the command, `SCOPED_TRACE` fits better than appending it to each message. Placed just before the run, it covers the time limit, the exit status and both sanitizer checks, and any check somebody adds later in the same scope. It prints nothing when the run passes.

None of this code normally runs its interesting branches while the corpus is clean, so a mistake in it would only show up on the day it is needed. It therefore gets small tests of its own, which start no program. They should pin a long report shown from its head with dots on both sides, a runtime error shown from the start of its line, a short stream returned unchanged, and a long stream without a report cut to its end. With a limit of 10, two hundred x characters followed by "end" must give "..." plus seven x characters and "end".

The command needs one exact comparison. I use a seed path with a space, an argument containing a single quote and an empty last argument, since those are the values that break careless quoting. The expected text begins with `tail -c +3`, because `tail` counts from 1 and the raster starts at the third byte. The conditions of the existing checks stay as they are, so a seed passes or fails exactly as it does today.

@@ -2,7 +2,8 @@
 // process as CUPS runs a filter: PPD in the environment, the options as
 // argv[5], the raster on standard input. The filter may refuse a job (exit
 // status 1) but must end by itself with 0 or 1: a signal, a sanitizer report
-// or a hang is a fault the in-process run cannot always show.
+// or a hang is a fault the in-process run cannot always show. A failure shows
+// the head of a sanitizer report and a shell command that repeats the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,35 @@
   return name;
 }
 
-// The last lines of a status stream, enough to show a sanitizer report's head.
-std::string Tail(const std::string& text, std::size_t bytes = 4000) {
-  return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
+// The part of a status stream that a failure shows: its end, or an earlier
+// part that starts with the first line of a sanitizer report, so that the
+// report's head is never cut off by a long rest.
+std::string Excerpt(const std::string& text, std::size_t bytes = 4000) {
+  if (text.size() <= bytes) return text;
+  std::size_t begin = text.size() - bytes;
+  const std::size_t mark = std::min(text.find("Sanitizer"), text.find("runtime error:"));
+  // Without a newline before the mark, npos + 1 is 0: the start of the text.
+  if (mark != std::string::npos) begin = std::min(begin, text.rfind('\n', mark) + 1);
+  return (begin > 0 ? "..." : "") + text.substr(begin, bytes) +
+         (begin + bytes < text.size() ? "..." : "");
+}
+
+// The text as one word of a POSIX shell command.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// A shell command that repeats the run of a seed by hand, without the back
+// and side channels. The selector bytes before the raster are skipped.
+std::string RepeatCommand(const RunOptions& run, const fs::path& seed) {
+  std::string command = "tail -c +" + std::to_string(rasterfuzz::kSelectorBytes + 1) + " " +
+                        ShellQuote(seed.string()) + " |";
+  for (const auto& [name, value] : run.env) command += " " + name + "=" + ShellQuote(value);
+  command += " " + ShellQuote(run.program);
+  for (const std::string& arg : run.args) command += " " + ShellQuote(arg);
+  return command + " > /dev/null";
 }
 
 class CorpusProgramRun : public testing::TestWithParam<Case> {};
@@ -86,20 +113,50 @@
   run.input = std::string(job.raster);
   const bool manyCopies = c.seed.filename().string().rfind("copies-", 0) == 0;
   run.timeoutSeconds = manyCopies ? kCopiesSeedSeconds : kSeedSeconds;
+  SCOPED_TRACE("repeat with: " + RepeatCommand(run, c.seed));
 
   RunResult r = RunProgram(run);
   const std::string what = std::string(c.variant.program) + " on " + c.seed.filename().string() +
                            " (PPD " + job.ppdFixture + ", options \"" + job.options + "\")";
   ASSERT_LT(r.seconds, run.timeoutSeconds)
-      << what << ": still running after " << run.timeoutSeconds << " s, stopped";
+      << what << ": still running after " << run.timeoutSeconds << " s, stopped\n"
+      << Excerpt(r.err);
   EXPECT_TRUE(r.exitStatus == 0 || r.exitStatus == 1)
       << what << ": exit status " << r.exitStatus
       << (r.exitStatus > 128 ? " (signal " + std::to_string(r.exitStatus - 128) + ")" : "") << "\n"
-      << Tail(r.err);
-  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << what << "\n" << Tail(r.err);
-  EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << what << "\n" << Tail(r.err);
+      << Excerpt(r.err);
+  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << what << "\n" << Excerpt(r.err);
+  EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << what << "\n" << Excerpt(r.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusProgramRun, testing::ValuesIn(Cases()), CaseName);
 
+TEST(CorpusProgramReport, ShowsALongReportFromItsHead) {
+  const std::string before = std::string(50, 'x') + "\n";
+  const std::string err =
+      before + "==7==ERROR: AddressSanitizer: heap-buffer-overflow\n" + std::string(200, 'y');
+  EXPECT_EQ(Excerpt(err, 100), "..." + err.substr(before.size(), 100) + "...");
+}
+
+TEST(CorpusProgramReport, ShowsARuntimeErrorFromTheStartOfItsLine) {
+  const std::string err =
+      "page 1\nraster.cpp:3:5: runtime error: overflow\n" + std::string(200, 'y');
+  EXPECT_EQ(Excerpt(err, 60).rfind("...raster.cpp:3:5: runtime error:", 0), 0u);
+}
+
+TEST(CorpusProgramReport, ShowsTheEndWithoutAReport) {
+  EXPECT_EQ(Excerpt("page 1\n", 10), "page 1\n");
+  EXPECT_EQ(Excerpt(std::string(200, 'x') + "end", 10), "...xxxxxxxend");
+}
+
+TEST(CorpusProgramReport, QuotesTheCommandForAShell) {
+  RunOptions run;
+  run.program = "bin/filter";
+  run.args = {"1", "it's", ""};
+  run.env["PPD"] = "gray.ppd";
+  EXPECT_EQ(RepeatCommand(run, "corpus/seed one"),
+            "tail -c +3 'corpus/seed one' | PPD='gray.ppd' 'bin/filter' "
+            "'1' 'it'\\''s' '' > /dev/null");
+}
+
 }  // namespace
